Adding several vertices or edges to a polygon in one call currently works point by point, with a repaint after each. On a canvas, a square given as one list is painted as a dot, a line and a triangle before it is whole. Adding an edge also reads the current point separately from appending, so two threads can start from the same point.

Each adding call should take effect in one step, with at most one repaint. Resulting vertices for ordinary use must not change. Subclasses overriding the single-point methods need no longer see points from lists or edges.

Today every way of growing the outline ends in `addVertex(double, double)`. That method takes the shape lock, moves `_cx` and `_cy`, appends one `QPointF`, releases the lock and repaints. For a single vertex this is right. The list forms, however, are plain loops over it: `addVertexes` and `addEdges` call the single-point method once for each pair or `GPoint`, so the lock is taken and released once for each vertex and twice for each edge, and a repaint requested as many times as there are points.

The effect is easy to see with a square. `addVertexes({0, 0, 10, 0, 10, 10, 0, 10})` makes four calls to `addVertex`, so there are four locked sections and four repaints. Between them the list holds one, then two, then three vertices, and each repaint can put that partial outline on the screen. The caller passed one list and has no reason to expect three unfinished shapes before the real one.

There is a cost as well as a flicker. The shape classes expect the program to change shapes on its own thread while the GUI thread paints, and a repaint from the program thread waits for the GUI thread. An outline of a few hundred points given in one list therefore waits a few hundred times when its canvas repaints automatically, although only the last paint shows what was asked for.

The second weakness is in `addEdge(double, double)`. It reads `_cx` and `_cy` under the lock, computes the target, leaves the locked block and only then calls `addVertex`, which locks again. The read and the append are each safe, but the pair is not. Suppose the current point is (5, 5), one thread adds the edge (10, 0) and another adds (0, 3). Both can read (5, 5), and the list then receives (15, 5) and (5, 8), so one offset has not been applied to the other.

If the read and the append share one locked section, the second edge must start where the first one ended. The result is then either (15, 5) followed by (15, 8), or (5, 8) followed by (15, 8), depending on which thread comes first. The final current point is (15, 8) in both orders, which is what relative edges should give.

One tempting approach is to hold the shape lock around the existing loops, since the lock is recursive and `addVertex` could take it again. That would be wrong, because `addVertex` repaints at its end and the outer guard would still be held at that moment. The program thread would wait for the GUI thread while holding the lock that the GUI thread needs to paint, which is a deadlock. The repaint has to move out of the loop, not just the lock.

So I want one small piece of code that appends without repainting, and public methods that use it and then repaint once. A private member function would be the obvious home, but it would need a declaration in the header, and nothing about the class interface has to change for this. A helper class in the anonymous namespace does the job equally well. `OutlineEnd` receives the lock, the vertex list and references to the two coordinates of the current point, and holds a `ShapeGuard` as a member for as long as it lives.

Tying the lock to the object's lifetime makes the rule visible at each call site: open a block, create the `OutlineEnd`, append, close the block, repaint. `OutlineEnd` has two operations. `appendVertex` stores an absolute point and makes it current, and `appendEdge` adds the offset to the current point and passes the sum to `appendVertex`. Within one call, each edge therefore starts at the end of the edge before it, just as happens now when a single thread runs the loop.

For reading the lists I keep `forEachPair`, which already handles an odd number of values, and give it an overload for a list of `GPoint` that passes on the two coordinates of each point. Both list forms then have the same body apart from their early return. Converting the input into a temporary `QVector<QPointF>` first would also work, but it would allocate a second list only to copy it into the first. I also leave out a `reserve` for the exact new size, because many short calls in a row could then reallocate each time and lose the amortised growth of `append`.

Empty input needs a decision. At present an empty list, or a list of doubles with a single value, makes no call to `addVertex` and so causes no repaint. I keep that with an early return: `coords.size() < 2` for the doubles and `points.size() == 0` or `edges.size() == 0` for the points. Without it, a call that adds nothing would start to repaint.

An odd count still drops its last value. For example, `addEdges({1, 0, 0, 1, 7})` from (0, 0) appends (1, 0) and (1, 1) and ignores the 7, both under the present loop and through `appendEdge`. The difference lies in what happens around those two points: the present code repaints after each of them, while the new code appends both in one locked section and repaints once. The sums are computed in the same order on the same doubles, so the stored coordinates do not differ even in rounding.

One consequence deserves to be stated openly. The adding methods are virtual, and today a subclass that overrides `addVertex(double, double)` is also called for edges and for each pair in a list. Once these methods append directly, such an override sees only the calls made to `addVertex` itself. Keeping the calls would mean keeping a virtual method that repaints inside the loop, which is the problem itself. I accept the trade, but a search for subclasses that override the single-point methods still has to be done.

The file's opening comment also has to change, since it says that everything ends in `addVertex(double, double)`. It should name `OutlineEnd` and state the new guarantee: a paint finds the points of one call either all present or all absent. That holds as long as the paint reads the vertices under the same shape lock, which the shape classes require of every shape. The remark in `addVertex` that its block ends before the repaint stays true, because the `OutlineEnd` is destroyed at the end of that block.

A test should count repaints through a small subclass that overrides `repaint()`. Adding a square by either list form of `addVertexes` should give one repaint, as should both forms of `addEdges`, and empty lists or a single double should give none. The override could also record `getVertexCount()` and expect 4 for the square, which pins down that no partial outline is offered to a paint. The coordinates after mixed calls, such as a vertex at (5, 5) followed by the edge (10, 0) giving (15, 5), should be checked as well, so that the current point is known to follow the last appended point.

@@ -1,8 +1,10 @@
 /*
  * Builds an outline of points, draws it, hit-tests it and measures it. Vertexes and edges given
- * singly, in lists or in polar form all end in addVertex(double, double), which moves the current
- * point, appends to the list and asks for a repaint. Edges are turned into absolute points there
- * and then, so the list holds no offsets. The list and the current point are read and written
+ * singly, in lists or in polar form are all appended through OutlineEnd, which holds the shape
+ * lock while one call adds its points and moves the current point along. A paint therefore finds
+ * the points of one call either all present or all absent, and the call asks for one repaint, after
+ * its last point. Edges are turned into absolute points as they are appended, so the list holds no
+ * offsets. The list and the current point are read and written
  * under the shape lock, which is recursive, so a method that holds it can call another that takes
  * it again.
  */
@@ -43,6 +45,41 @@
         func(*it, *(it + 1));
     }
 }
+
+// The same for a list of points: calls the function with the two coordinates of each point.
+template <typename Func>
+void forEachPair(std::initializer_list<GPoint> points, Func func) {
+    for (const GPoint& point : points) {
+        func(point.getX(), point.getY());
+    }
+}
+
+// The end of an outline while a call extends it. It holds the shape lock for as long as it lives,
+// so everything appended through one OutlineEnd reaches a paint in one step. It must be gone before
+// the repaint: a repaint from the program thread waits for the GUI thread, which needs the lock.
+class OutlineEnd {
+public:
+    OutlineEnd(std::recursive_mutex& lock, QVector<QPointF>& vertices, double& cx, double& cy)
+        : _guard(lock), _vertices(vertices), _cx(cx), _cy(cy) {}
+
+    // Appends the point (x, y) and makes it the current point.
+    void appendVertex(double x, double y) {
+        _cx = x;
+        _cy = y;
+        _vertices.append(QPointF(x, y));
+    }
+
+    // Appends the current point plus (dx, dy), so an edge starts where the one before it ended.
+    void appendEdge(double dx, double dy) {
+        appendVertex(_cx + dx, _cy + dy);
+    }
+
+private:
+    ShapeGuard _guard;
+    QVector<QPointF>& _vertices;
+    double& _cx;
+    double& _cy;
+};
 
 }  // namespace
 
@@ -143,14 +180,12 @@
 }
 
 void GPolygon::addEdge(double dx, double dy) {
-    double x = 0;
-    double y = 0;
-    {
-        ShapeGuard guard(shapeLock());
-        x = _cx + dx;
-        y = _cy + dy;
-    }
-    addVertex(x, y);
+    {
+        // The current point is read and moved under one lock, so no other edge can start from it.
+        OutlineEnd end(shapeLock(), _vertices, _cx, _cy);
+        end.appendEdge(dx, dy);
+    }
+    repaint();
 }
 
 void GPolygon::addEdge(const GPoint& edge) {
@@ -158,13 +193,26 @@
 }
 
 void GPolygon::addEdges(std::initializer_list<double> coords) {
-    forEachPair(coords, [this](double dx, double dy) { addEdge(dx, dy); });
+    // Fewer than two values make no pair: nothing is added, so nothing is repainted.
+    if (coords.size() < 2) {
+        return;
+    }
+    {
+        OutlineEnd end(shapeLock(), _vertices, _cx, _cy);
+        forEachPair(coords, [&end](double dx, double dy) { end.appendEdge(dx, dy); });
+    }
+    repaint();
 }
 
 void GPolygon::addEdges(std::initializer_list<GPoint> edges) {
-    for (const GPoint& edge : edges) {
-        addEdge(edge);
-    }
+    if (edges.size() == 0) {
+        return;
+    }
+    {
+        OutlineEnd end(shapeLock(), _vertices, _cx, _cy);
+        forEachPair(edges, [&end](double dx, double dy) { end.appendEdge(dx, dy); });
+    }
+    repaint();
 }
 
 void GPolygon::addPolarEdge(double r, double theta) {
@@ -175,10 +223,8 @@
 
 void GPolygon::addVertex(double x, double y) {
     {
-        ShapeGuard guard(shapeLock());
-        _cx = x;
-        _cy = y;
-        _vertices.append(QPointF(x, y));
+        OutlineEnd end(shapeLock(), _vertices, _cx, _cy);
+        end.appendVertex(x, y);
     }
     // The block above ends first, so this method has released its lock when it asks for the
     // repaint.
@@ -190,13 +236,26 @@
 }
 
 void GPolygon::addVertexes(std::initializer_list<double> coords) {
-    forEachPair(coords, [this](double x, double y) { addVertex(x, y); });
+    // As in addEdges: without a whole pair there is nothing to add or repaint.
+    if (coords.size() < 2) {
+        return;
+    }
+    {
+        OutlineEnd end(shapeLock(), _vertices, _cx, _cy);
+        forEachPair(coords, [&end](double x, double y) { end.appendVertex(x, y); });
+    }
+    repaint();
 }
 
 void GPolygon::addVertexes(std::initializer_list<GPoint> points) {
-    for (const GPoint& point : points) {
-        addVertex(point);
-    }
+    if (points.size() == 0) {
+        return;
+    }
+    {
+        OutlineEnd end(shapeLock(), _vertices, _cx, _cy);
+        forEachPair(points, [&end](double x, double y) { end.appendVertex(x, y); });
+    }
+    repaint();
 }
 
 void GPolygon::clear() {
